The device identity tests accept a locally made id that is not exactly "windows-" followed by 32 lower-case hex digits: the same id with a line break at its end passes the form check too. Some tests also receive a local id and never look at its form, and most form checks fail without saying which id was wrong. The form check should accept the documented form only and apply wherever these tests expect a local id. Its failures should show the id legibly. Id generation itself should also be tested over many ids, because the service identifies this installation by that text.

The tests recognise a locally made device id with one regular expression, `kLocalId`, whose comment promises that it is anchored at both ends and demands exactly 32 lower-case hex digits. The pattern is `^windows-[0-9a-f]{32}$`. The promise does not quite hold, because in the PCRE syntax that `QRegularExpression` uses, `$` matches at the end of the subject and also just before a line break that is the last character.

Take the id `windows-0123456789abcdef0123456789abcdef`, which is 40 characters long. The present pattern matches it, as it should. Put a `\n` after it and the text is 41 characters long, yet `kLocalId.match(id).hasMatch()` is still true. With a pattern that must end at the very end of the subject, the first text matches and the second does not. Nothing else about the accepted form has to change: 31 digits, 33 digits, capitals, dashes and braces fail today and must go on failing.

This matters because the id is sent with "auth" at every sign-in and is kept in the preference store. A stray line break would become part of the installation's identity, and the very check meant to catch a malformed id would let it through. I have no reason to think that `DeviceIdentity` makes such ids now. The defect I can point to is in the check, not in the service.

For the pattern I use `QRegularExpression::anchoredPattern()`, which wraps the expression in `\A(?:` and `)\z`. Writing `\z` by hand would work equally well, but it needs a doubled backslash in the literal and is easy to turn back into `$` by someone tidying up. The named function says what is meant. I also put the reason in the comment, since `^...$` looks correct to most readers.

Another possibility is to leave the pattern alone and compare the length with 40 next to each match. That would spread one rule over many places, and the next test to use `kLocalId` would have to remember it. The constant already exists so that the rule stands in one place, so the correction belongs there.

A tighter pattern helps only where it is applied. In the first-run test, the id of the second installation is only compared with `first` by `!=`. If that second identity answered an empty text or a truncated id, the comparison would hold and the test would pass. I keep the answer in a variable, check its form first and then the inequality, so the claim becomes that two installations have two proper ids.

The adoption test has a similar gap. It takes `local` from `get()`, and the lines that follow go straight on to adopting "srv-Device-7" without looking at the form of `local`. The point of that step is that a real local id has already been handed out before the service's id replaces it, so the test should establish that this is what happened.

The bridge test is the third case. It asks `bridgeSide.id()` and then compares `identity.get()` with the answer. Both sides would agree just as well on an empty id. Checking the form of the first answer turns the agreement into something meaningful, and it costs only one statement because the store in that test is fresh and the id must therefore be a local one.

The existing checks also differ in what they report. The first-run test passes the id to `QVERIFY2`, while the tests for an empty stored id, an unavailable store and an entry of another type use a plain `QVERIFY`. When one of those fails, the output names only the expression. The ids are random, so running the test again will not bring the offending value back, and the message is the one chance to see it.

Printing the id with `qPrintable` alone is not enough for the case that starts all this, because a line break at the end of a message is practically invisible. `QDebug::toString()` writes a `QString` in quotes and with escapes, so the break appears as `\n` inside the quotes. I wrap it in a small function, `shown()`, so that the checks give the id in the same way. `QDebug::toString()` needs Qt 6, which is no new demand: the suite probably needs Qt 6 already through `QVERIFY_THROWS_EXCEPTION`.

The pattern deserves a test of its own, since the local-id tests rest on it. A data-driven test gives it a correct id and a set of near misses: a line break at either end, one digit too few or too many, a letter outside the hex range, capitals, dashes, braces, a missing prefix, text before the prefix, a prefix without digits, and an adopted id. Of these rows only the one with the line break at the end gives a different result under the present pattern. The others guard against a later loosening.

The generator needs more than one sample as well. A typical mistake in writing random bytes as hex is to drop the leading zero of a small value. If the whole number were written without padding, only about one id in sixteen would come out short, so a test that sees one id would usually pass. `DeviceIdentity::makeId()` is public and static, so I can call it directly 200 times, which makes missing such a mistake very unlikely.

In the same loop I keep the ids already seen in a `QSet` and require each new one to be absent. With 128 random bits a genuine repetition is not a practical concern, so the check will not make the suite unreliable, yet it catches a generator that starts from the same state at each call. Going through `get()` with a new store each time would test the same function with more machinery around it.

Nothing outside the tests has to change. The header of `DeviceIdentity` already documents `makeId()` as "windows-" and 32 lower-case hexadecimal digits, and the stricter expectation is exactly that sentence. The existing comparisons stay as they are, so each test still demands at least what it demands today. What the tests should pin down is that a local id has this form to the last character, however it was obtained.

@@ -15,7 +15,9 @@
 #include "korvelin_test.h"
 #include "test_await.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,10 +25,19 @@
 using korvelin::test::await;
 
 namespace {
-// Anchored at both ends: "windows-" and then exactly 32 lower-case hex digits, so an id with
-// dashes, braces or capitals fails. An adopted id such as "srv-Device-7" does not match, which
-// lets a test tell a locally made id from one given by the service.
-const QRegularExpression kLocalId(QStringLiteral("^windows-[0-9a-f]{32}$"));
+// The whole text must be "windows-" and then exactly 32 lower-case hex digits, so an id with
+// dashes, braces or capitals fails. The pattern is anchored by anchoredPattern() and not by "^"
+// and "$", because "$" also matches before a line break at the very end, and an id with such a
+// line break would pass. An adopted id such as "srv-Device-7" does not match, which lets a test
+// tell a locally made id from one given by the service.
+const QRegularExpression kLocalId(QRegularExpression::anchoredPattern(QStringLiteral("windows-[0-9a-f]{32}")));
+
+// The id as the failure messages give it: in quotes and with escapes, so that a line break or a
+// blank at its end can be seen. The ids are random, so a second run would not show the same one.
+QString shown(const QString &id)
+{
+    return QDebug::toString(id);
+}
 }
 
 class DeviceIdentityTest : public QObject {
@@ -44,7 +55,7 @@
             JsonPreferenceStore store(file);
             DeviceIdentity identity(store);
             first = await(identity.get());
-            QVERIFY2(kLocalId.match(first).hasMatch(), qPrintable(first));
+            QVERIFY2(kLocalId.match(first).hasMatch(), qPrintable(shown(first)));
             QCOMPARE(await(identity.get()), first);
             QCOMPARE(await(identity.id()), first); // as the bridge asks, more than once
         }
@@ -58,7 +69,10 @@
         MemoryPreferenceStore other;
         // The temporary identity lives until the end of the full expression, and await() has
         // finished the task by then.
-        QVERIFY(await(DeviceIdentity(other).get()) != first);
+        const QString second = await(DeviceIdentity(other).get());
+        // The form comes first: an empty or shortened id would differ from the first one too.
+        QVERIFY2(kLocalId.match(second).hasMatch(), qPrintable(shown(second)));
+        QVERIFY2(second != first, qPrintable(shown(second)));
     }
 
     void adoptTakesTheServicesIdForGood()
@@ -69,6 +83,8 @@
             JsonPreferenceStore store(file);
             DeviceIdentity identity(store);
             const QString local = await(identity.get());
+            // A proper local id must be in use, or there would be nothing for adopt() to replace.
+            QVERIFY2(kLocalId.match(local).hasMatch(), qPrintable(shown(local)));
             // The local id has already been handed out here, so adopting must replace the value in
             // use as well as the stored one.
             identity.adopt(QStringLiteral("srv-Device-7"));
@@ -102,7 +118,7 @@
         // would go by an empty id in every later run.
         store.write(DeviceIdentity::kStoreKey, QString());
         const QString id = await(DeviceIdentity(store).get());
-        QVERIFY(kLocalId.match(id).hasMatch());
+        QVERIFY2(kLocalId.match(id).hasMatch(), qPrintable(shown(id)));
         QCOMPARE(store.readText(DeviceIdentity::kStoreKey), std::optional<QString>(id));
     }
 
@@ -125,7 +141,7 @@
             store.failWritesAfter(0);
         DeviceIdentity identity(store);
         const QString id = await(identity.get());
-        QVERIFY(kLocalId.match(id).hasMatch());
+        QVERIFY2(kLocalId.match(id).hasMatch(), qPrintable(shown(id)));
         // The id could not be stored, so an equal second answer shows that it is held in memory.
         // Making a new one at each call would give two different ids.
         QCOMPARE(await(identity.get()), id);
@@ -147,8 +163,56 @@
         store.write(DeviceIdentity::kStoreKey, qint64(5));
         DeviceIdentity identity(store);
         const QString id = await(identity.get());
-        QVERIFY(kLocalId.match(id).hasMatch());
+        QVERIFY2(kLocalId.match(id).hasMatch(), qPrintable(shown(id)));
         QCOMPARE(await(identity.get()), id);
+    }
+
+    // Checks kLocalId itself, since the tests of a local id rest on it.
+    void localIdFormIsExact_data()
+    {
+        const QString prefix = QStringLiteral("windows-");
+        const QString digits = QStringLiteral("0123456789abcdef0123456789abcdef");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("local");
+        QTest::newRow("prefix and 32 digits") << prefix + digits << true;
+        // The row that "$" at the end of the pattern would let through.
+        QTest::newRow("line break at the end") << prefix + digits + QLatin1Char('\n') << false;
+        QTest::newRow("line break at the start") << QLatin1Char('\n') + prefix + digits << false;
+        QTest::newRow("blank at the end") << prefix + digits + QLatin1Char(' ') << false;
+        // One digit to either side of the right count.
+        QTest::newRow("31 digits") << prefix + digits.left(31) << false;
+        QTest::newRow("33 digits") << prefix + digits + QLatin1Char('0') << false;
+        QTest::newRow("no digits") << prefix << false;
+        QTest::newRow("letter that is no hex digit") << prefix + digits.left(31) + QLatin1Char('g') << false;
+        QTest::newRow("capitals") << prefix + digits.toUpper() << false;
+        // The usual ways to write a UUID.
+        QTest::newRow("dashes") << QStringLiteral("windows-01234567-89ab-cdef-0123-456789abcdef") << false;
+        QTest::newRow("braces") << prefix + QLatin1Char('{') + digits + QLatin1Char('}') << false;
+        QTest::newRow("no prefix") << digits << false;
+        QTest::newRow("text before the prefix") << QLatin1Char('x') + prefix + digits << false;
+        QTest::newRow("adopted id") << QStringLiteral("srv-Device-7") << false;
+    }
+    void localIdFormIsExact()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, local);
+        QVERIFY2(kLocalId.match(id).hasMatch() == local, qPrintable(shown(id)));
+    }
+
+    void madeIdsHaveTheFormAndDiffer()
+    {
+        // Many ids, because some faults show only now and then: a number written without its
+        // leading zeros is too short in about one id of sixteen.
+        constexpr int kIds = 200;
+        QSet<QString> seen;
+        for (int i = 0; i < kIds; ++i) {
+            const QString id = DeviceIdentity::makeId();
+            QVERIFY2(kLocalId.match(id).hasMatch(), qPrintable(shown(id)));
+            // 128 random bits do not repeat in practice, so a repeated id means a generator that
+            // starts from the same state again.
+            QVERIFY2(!seen.contains(id), qPrintable(shown(id)));
+            seen.insert(id);
+        }
     }
 
     void nameIsTheHostNameOrWindows_data()
@@ -178,6 +242,9 @@
         // share one id: what one side gets or adopts, the other sees.
         BridgeDeviceIdentity &bridgeSide = identity;
         const QString id = await(bridgeSide.id());
+        // Both sides could also agree on an empty id, so the form is checked before they are
+        // compared.
+        QVERIFY2(kLocalId.match(id).hasMatch(), qPrintable(shown(id)));
         QCOMPARE(await(identity.get()), id);
         QCOMPARE(bridgeSide.name(), QStringLiteral("pc"));
         bridgeSide.adopt(QStringLiteral("srv-3"));
